The tests of the message boxes check a box piecemeal: text, icon and status window are separate checks, and some tests leave one out. The box for a batch ended by a plain exception is never checked for its icon. When the number of boxes is wrong, the failure gives two counts and not what the user would have read. I want these tests to state each box as the user sees it, and to print the boxes in words on a mismatch. A batch with an unrecognised data file should also be covered, both when it completes and when a later trend fails.

These tests exist to pin what the user sees: which message boxes open, with which icon and text, and whether the status window is still visible behind them. RecordingWindows keeps that as a Message with text, icon and statusShown. The tests then take the record apart again, with a size assertion followed by one expectation per field.

Two weaknesses follow from this. The first is that fields get forgotten. The hidden data file test and the empty selection test check text and icon but not statusShown. The test for a batch ended by std::runtime_error checks text and statusShown but not the icon, so a box that lost its error icon there would pass.

The second weakness is the failure output. Take a run that shows two boxes where one is expected. ASSERT_EQ on messages.size() reports 2 against 1 and leaves the test at once, so the text of the surplus box is never printed. That text is the first thing I would want to read. An icon mismatch is hardly better, because MessageIcon is a scoped enum without a stream operator, so the output does not name the icon.

I therefore want one readable form for a box and comparisons on the whole list of boxes. BoxKind turns the icon into "plain box", "warning box" or "error box". BoxesShown turns each recorded message into its kind, then "status shown" or "status hidden", then the text. The list is a Lines, the type the file already uses for expected calls, so the new expectations look like the existing ones.

The hidden file test shows the effect. For T.002, the present lines compare the text "T.002 is hidden (or a system file): not read" and MessageIcon::Warning, and say nothing of the status. The new line expects the single entry "warning box, status hidden: T.002 is hidden (or a system file): not read". The count, icon, status and text are all in that entry, and a second box would appear in the output with its own words.

I considered a stream operator for Message, or an equality operator on it, declared beside the struct. That would touch the shared recording header for the sake of this one test file, and the expected values would still need three fields spelled out for each box. Plain strings avoid both, and GoogleTest already prints a vector of strings, with line breaks escaped.

I also considered comparing only windows.calls, since it holds the message text in order. It has no icon, though, so it cannot tell a warning from an error. The first test keeps its comparison of calls because the order of status, pump and boxes matters there. The box list then stands beside it as the second view.

No existing check may become weaker. In the first test the size of 2, both icons and both statusShown values are covered by a list of two entries: an error box with the status shown, then a plain box with the status hidden. The texts come from kUnrecognisedFileMessage and kBatchDoneMessage, so the wording stays defined in one place.

For the failed trend the expected text stays the same, character for character, with "error box, status hidden: " in front of it. The comment above BatchFailed speaks of statusShown being false at the check below. That field is no longer read there, so the comment has to describe the new form instead.

For the std::runtime_error case I expect an error box. The declaration of BatchStoppedText describes its result as the error box of a batch ended by anything else, so Error is the documented icon. The new entry is "error box, status hidden: " followed by BatchStoppedText("out of memory"), which keeps the two checks that are there and closes the gap on the icon.

The failing trend in the real batch needs more care. AAA.qmr is a folder, so the error text after the first sentence probably depends on the platform, and I do not want to fix it. The present check only asks that "AAA" occurs somewhere, which the path of the blocked master could satisfy by itself. Requiring the box to begin with "error box, status hidden: The rebuild stopped at trend AAA." covers the icon, the status and the old search, and it also says that the trend is named as the one that stopped the batch. The count assertion stays ahead of boxes[0] and prints the list when it fails.

Two combinations deserve cases of their own, because an unrecognised file raises an error box without ending the batch. In the first, B has an unrecognised file and still finishes, and then TANK1 fails with DiskFull. The user should see an error box with the status shown, then one with the status hidden that says "Rebuilt: A and B." and "Error 61 Disk full". This pins that the earlier box does not move B to the list of trends not rebuilt.

In the second, the real rebuild runs over PUMP with three data files, where PUMP.001 is overwritten by a short text. That text is far below the 140 bytes needed for a version word, so the file is unrecognised on any platform. RebuildEvents states that the rebuild goes on in that case, so I expect the error box, then the completion box, a written master and a batch that is no longer busy. I put the bad file in the middle so that the last data file, from which the master takes its version, remains a valid one.

One detail of BoxKind is the return after the switch. The switch names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point here when a new icon appears. The final return only gives the function a value for anything else. Nothing outside the tests changes: the program's texts, icons and order of windows stay as they are, and the tests merely describe them more fully.

@@ -19,6 +19,28 @@
 
 using testsupport::RecordingWindows;
 using Lines = std::vector<std::string>;
+
+// The kind of a message box in words, as the user tells the boxes apart.
+std::string BoxKind(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "plain box";
+    case MessageIcon::Warning: return "warning box";
+    case MessageIcon::Error: return "error box";
+  }
+  return "box with an unknown icon";
+}
+
+// The recorded message boxes in order, each as one entry: its kind, whether the status window was
+// visible while it was open, then its text, e.g. "warning box, status hidden: T.002 is hidden".
+// A comparison that fails then prints the boxes themselves, a surplus one included.
+Lines BoxesShown(const RecordingWindows& windows) {
+  Lines boxes;
+  for (const RecordingWindows::Message& box : windows.messages) {
+    const std::string status = box.statusShown ? "status shown" : "status hidden";
+    boxes.push_back(BoxKind(box.icon) + ", " + status + ": " + box.text);
+  }
+  return boxes;
+}
 
 // The expected calls show the status window opening at BatchStarted and each TrendStarted naming
 // its trend. LetEventsRun is a single pump, and a finished trend adds no line. An unrecognised
@@ -36,11 +58,8 @@
   EXPECT_EQ(windows.calls,
             (Lines{"show status", "status name TANK1", "pump", std::string("message ") + kUnrecognisedFileMessage,
                    "hide status", std::string("message ") + kBatchDoneMessage}));
-  ASSERT_EQ(windows.messages.size(), 2u);
-  EXPECT_EQ(windows.messages[0].icon, MessageIcon::Error);
-  EXPECT_TRUE(windows.messages[0].statusShown);
-  EXPECT_EQ(windows.messages[1].icon, MessageIcon::None);
-  EXPECT_FALSE(windows.messages[1].statusShown);
+  EXPECT_EQ(BoxesShown(windows), (Lines{std::string("error box, status shown: ") + kUnrecognisedFileMessage,
+                                        std::string("plain box, status hidden: ") + kBatchDoneMessage}));
 }
 
 // The error box says which masters were written and which were not.
@@ -56,17 +75,35 @@
   }
   events.TrendStarted("TANK1");
   const Error error(ErrorCode::PermissionDenied, "Permission denied: 'x'");
-  // BatchFailed hides the status before its box, so statusShown is false at the check below. The
+  // BatchFailed hides the status before its box, so the box is expected with "status hidden". The
   // error's code shows as its number in the box text.
   events.BatchFailed("TANK1", error);
-  ASSERT_EQ(windows.messages.size(), 1u);
   // The two finished trends join as "A and B". The failing TANK1 and the never-started TANK2 make
   // up the not-rebuilt list.
-  EXPECT_EQ(windows.messages[0].text,
-            "The rebuild stopped at trend TANK1.\n\nError 70 Permission denied: 'x'\n\n"
-            "Rebuilt: A and B.\nNot rebuilt: TANK1 and TANK2.");
-  EXPECT_EQ(windows.messages[0].icon, MessageIcon::Error);
-  EXPECT_FALSE(windows.messages[0].statusShown);
+  EXPECT_EQ(BoxesShown(windows),
+            (Lines{"error box, status hidden: "
+                   "The rebuild stopped at trend TANK1.\n\nError 70 Permission denied: 'x'\n\n"
+                   "Rebuilt: A and B.\nNot rebuilt: TANK1 and TANK2."}));
+}
+
+// An unrecognised file does not end its trend: B still counts as rebuilt in the error box of the
+// trend that fails after it. The first box stands over the status, the second does not.
+TEST(WindowEvents, UnrecognisedFileAndFailedTrendEachShowTheirBox) {
+  RecordingWindows windows;
+  WindowEvents events(windows, {"A", "B", "TANK1", "TANK2"});
+  events.BatchStarted(4);
+  events.TrendStarted("A");
+  events.TrendFinished(MasterSummary{});
+  events.TrendStarted("B");
+  events.DataFileUnrecognised(JoinPath("plant", "B.001"), UnrecognisedReason{});
+  events.TrendFinished(MasterSummary{});
+  events.TrendStarted("TANK1");
+  events.BatchFailed("TANK1", Error(ErrorCode::DiskFull, "Disk full"));
+  EXPECT_EQ(BoxesShown(windows),
+            (Lines{std::string("error box, status shown: ") + kUnrecognisedFileMessage,
+                   "error box, status hidden: "
+                   "The rebuild stopped at trend TANK1.\n\nError 61 Disk full\n\n"
+                   "Rebuilt: A and B.\nNot rebuilt: TANK1 and TANK2."}));
 }
 
 // The run of data files ended at a hidden one: a warning names it, and the
@@ -77,9 +114,8 @@
   // The warning names only the file, not its folder. JoinPath builds the path in the platform's
   // own separator.
   events.DataFileHidden(JoinPath("plant", "T.002"));
-  ASSERT_EQ(windows.messages.size(), 1u);
-  EXPECT_EQ(windows.messages[0].text, "T.002 is hidden (or a system file): not read");
-  EXPECT_EQ(windows.messages[0].icon, MessageIcon::Warning);
+  // No batch was started here, so no status window is visible.
+  EXPECT_EQ(BoxesShown(windows), (Lines{"warning box, status hidden: T.002 is hidden (or a system file): not read"}));
 }
 
 // An atPump answering false means the program is ending, and LetEventsRun hands that answer back
@@ -100,9 +136,7 @@
   batch.SetBatchFunction([&](const std::string&, const std::vector<std::string>&, RebuildEvents&) { ++runs; });
   batch.Run("C:\\trends", {}, windows);
   EXPECT_EQ(runs, 0);
-  ASSERT_EQ(windows.messages.size(), 1u);
-  EXPECT_EQ(windows.messages[0].text, kEmptySelectionMessage);
-  EXPECT_EQ(windows.messages[0].icon, MessageIcon::None);
+  EXPECT_EQ(BoxesShown(windows), (Lines{std::string("plain box, status hidden: ") + kEmptySelectionMessage}));
 }
 
 // The batch function pumps once, and atPump then presses OK again with B.000 while the first run
@@ -139,9 +173,7 @@
     throw std::runtime_error("out of memory");
   });
   batch.Run("C:\\trends", {"A.000"}, windows);
-  ASSERT_EQ(windows.messages.size(), 1u);
-  EXPECT_EQ(windows.messages[0].text, BatchStoppedText("out of memory"));
-  EXPECT_FALSE(windows.messages[0].statusShown);
+  EXPECT_EQ(BoxesShown(windows), (Lines{"error box, status hidden: " + BatchStoppedText("out of memory")}));
   EXPECT_FALSE(batch.Busy());
 }
 
@@ -188,10 +220,22 @@
   std::filesystem::create_directory(folder_ / "AAA.qmr");  // no master can be written over a folder
   batch_.Run(folder_.path(), {"AAA.000", "BBB.000"}, windows_);
   EXPECT_FALSE(masterWritten("BBB"));
-  ASSERT_EQ(windows_.messages.size(), 1u);
-  EXPECT_EQ(windows_.messages[0].icon, MessageIcon::Error);
-  EXPECT_NE(windows_.messages[0].text.find("AAA"), std::string::npos) << windows_.messages[0].text;
-  EXPECT_FALSE(windows_.messages[0].statusShown);
+  const Lines boxes = BoxesShown(windows_);
+  ASSERT_EQ(boxes.size(), 1u) << testing::PrintToString(boxes);
+  // The error that follows may be worded by platform, so only the beginning of the box is fixed.
+  EXPECT_TRUE(boxes[0].starts_with("error box, status hidden: The rebuild stopped at trend AAA.")) << boxes[0];
+}
+
+// A data file that is no trend data file gets its error box while the status is shown. The batch
+// then goes on to its master and the completion message.
+TEST_F(RealBatch, UnrecognisedFileShowsItsBoxAndTheBatchCompletes) {
+  samples::WriteTrend(folder_.path(), "PUMP", samples::RisingTrend(6, "Pump pressure", 3));
+  folder_.write("PUMP.001", "a log file, not a trend");  // too short to hold a version word
+  batch_.Run(folder_.path(), {"PUMP.000"}, windows_);
+  EXPECT_EQ(BoxesShown(windows_), (Lines{std::string("error box, status shown: ") + kUnrecognisedFileMessage,
+                                         std::string("plain box, status hidden: ") + kBatchDoneMessage}));
+  EXPECT_TRUE(masterWritten("PUMP"));
+  EXPECT_FALSE(batch_.Busy());
 }
 
 }  // namespace
